With a ribbing at the bottom, the expansion marks can land above the piece's last row, because the expansion height is checked without the rows below the ribbing. A clip height of 0 puts the clip mark just under the ribbing instead of at its fallback row. Expansion marks should appear only where they fit, and a clip height of 0 should count as not set.

`CraftCxExpandHeight` and the clip height both count from the ribbing's first row, `b`. Two questions decide whether such a height is used: whether it is set at all, which the setting answers, and whether its row fits below `r`, which only the sum with `b` answers. The present code mixes these up in opposite ways. The expansion test compares `expand` alone with `r - 4`, although the marks go to `f = expand + b`. The clip test asks whether the sum `p` is 0, although a sum of 0 normally means that there is neither a clip height nor a ribbing row.

Take `r` = 300 and `b` = 60. An expansion height of 250 passes today, since 250 is below 296, so `f` becomes 310 and the marks go to rows 309 and 310, past the 300 rows drawn. If the canvas is taller than the piece, they end up on function lines that belong to no knitted row. With the sum tested, 310 is not below 296 and no expansion mark is written. A clip height of 0 gives `p` = 60 today, so `BoardMark` writes row 59, directly under the ribbing's first row. With the setting tested for 0, the code goes on to the fallback branches, as it already does when `b` is also 0.

I want one rule for both heights, because two separately written conditions are how they came to disagree. A small local lambda that captures `b` and takes the height and the upper limit is enough. A private member would need a declaration in the header for something only this function uses. Clamping an expansion height that is too large to the last row that fits is the other option, but it would put the marks at a height nobody chose. The present condition already skips a height that is too large, so I keep skipping. The limits stay as they are, `r - 4` for the expansion and `r` for the clip.

Rejecting an expansion height has a second effect. `f` then keeps `m_bottom.ribbingEnd`, so the offset further down is measured from the ribbing's end and not from a row outside the piece. That can move the fallback clip mark for such pieces, which is right, since no expansion row exists there. The comment on `f` should cover this case, and the comment that describes testing the sum for 0 has to go. Positive clip heights keep their result: with the same numbers, a height of 80 still marks row 139.

Tests should pin the boundaries with `b` = 60 and `r` = 300. An expansion height of 235 leads to row 295 and is still marked, while 236 leads to 296 and is not. A clip height of 239 marks row 298, while 240 reaches the row count and falls back, as does 0. A case with `b` = 0 should show that pieces without a ribbing row keep their marks. Any existing expectation of a clip mark at `b - 1` for a height of 0 still has to be checked, since that result changes on purpose.

@@ -113,11 +113,18 @@
 void CraftCxCarrierMarks::MarkExpansionAndClip(int t) const {
     const int r = m_run.Rows();
     const int b = m_bottom.ribbingRow;
+    // The expansion and clip heights both count up from the ribbing's first row. The setting alone
+    // tells whether a height is set, but only its sum with that row tells whether it fits the
+    // piece, so each question is put to its own number.
+    const auto isUsable = [b](int height, int end) {
+        return height != 0 && height + b < end;
+    };
     const int expand = m_run.Setting(CraftCxExpandHeight);
     int f = m_bottom.ribbingEnd;
-    if (expand != 0 && expand < r - 4) {
-        // From here on f is the expansion row, so the offset below is measured from it and no
-        // longer from the ribbing's end.
+    // With the ribbing's first row at 60 and 300 rows, 235 is the greatest height that fits.
+    if (isUsable(expand, r - 4)) {
+        // From here on f is the expansion row, so the offset below is measured from it. A height
+        // that is not set or does not fit leaves f at the ribbing's end.
         f = expand + b;
         m_run.SetValue(f - 1, funcline::kExpansion, 1);
         m_run.SetValue(f, funcline::kExpansion, 2);
@@ -135,11 +142,11 @@
     const int clipHeight = m_run.Machine().needleGauge <= kFineGauge
                                ? m_run.Setting(CraftCxClipHeight2)
                                : m_run.Setting(CraftCxClipHeight);
-    const int p = clipHeight + b;
-    // The sum with the ribbing's first row is tested, not the setting alone; the fallbacks serve a
-    // sum of 0 or one that reaches the row count.
-    if (p != 0 && p < r) {
-        BoardMark(1, p - 1);
+    // The fallbacks serve a clip height of 0, with or without a ribbing below, and one whose row
+    // reaches the row count. With the ribbing's first row at 60 and 300 rows, a height of 80 marks
+    // row 139, while 0 and 240 go to the fallbacks.
+    if (isUsable(clipHeight, r)) {
+        BoardMark(1, clipHeight + b - 1);
     } else if (t < kShortPiece - offset) {
         BoardMark(1, t - MarkDistance() + offset + 4);
     } else {
